The BMP decoder keeps several copies of the same quantity. The buffer size has a second name, the width and height each exist once as a signed value and again as an unsigned one, and the minimum info header size of 40 is written out in two places. A reader has to work out that the names agree before trusting any bounds check. Please simplify this so that each of these values has one name once it has been validated. Decoded images, accepted files and returned status codes must stay exactly as they are.

The decoder's bounds checks are sound, but they are harder to follow than they need to be. `file_size` is just `size` under another name. `width` and `height` are signed 64-bit values, and further down they become `w` and `rows` through casts that change only the type. From there on, the stride is computed from `width`, the division uses `rows`, the allocation uses `w * rows`, and `out->width` is filled from `width` again. Anyone checking that the allocation matches the copy has to confirm first that these pairs are equal.

The cause is the signed fields. The height must be read as signed, because its sign selects the row order, while offsets and lengths are more natural as unsigned. The present code stays signed through most of the validation and converts only when it starts computing the stride. I want the conversion to happen at the point where the sign has done its work: right after the test that rejects a width below 1 and a height of 0. The raw fields become `stored_width` and `stored_height`, and `width` and `height` are the unsigned values used by everything after them.

Both dimension fields also repeat the same cast from `le32` to `int32_t` and then widen it to 64 bits. I move that into a small file-local helper, `signed_le32`, which returns `int64_t`. The return type matters: a stored height of -2147483648 cannot be negated in 32 bits, but it can in 64. The comment explaining this belongs with the helper, since the helper is what guarantees it. I keep it out of the shared byte-access header, because this change has no need to widen that interface.

Dropping `file_size` needs some care over types. `size` is a `size_t`, which may be 32 bits wide on some targets, whereas `info_size`, `palette_at` and `offset` are `uint64_t`. In each comparison or subtraction that used `file_size`, the other operand, or the result it is compared with, is already 64 bits wide, so `size` is promoted and no sum is narrowed. The one subtraction that could stay in `size_t` is `size - kFileHeaderSize`, and it cannot wrap because sizes below `kMinSize` have already been turned away. The alias therefore protects nothing.

The number 40 is both the smallest accepted `info_size` and part of `kMinSize`. Naming it `kMinInfoSize` ties the two together, and reading `info_size` at `kFileHeaderSize` says why that offset is 14. I leave the other field offsets as literals. A full set of named offsets, or a header struct filled through a cursor, would be a larger rewrite and would not remove any of the duplicate values that make the checks hard to read.

Take a file of 1094 bytes with a 40-byte info header, 256 colours, pixel offset 1078, width 5 and height 2. In both forms the palette ends at 1078, the stride is 8, and (1094 - 1078) / 2 gives 8, which is not below the stride, so the file is accepted. Ten bytes are allocated, and output row 0 comes from stored row 1. With height -2, `top_down` is true and output row 0 comes from stored row 0. With height -2147483648, the magnitude is 2147483648, which exceeds 65535, so the result is `TOSKAVEL_INVALID` both before and after.

The order of the checks has to stay put, because a file with two faults reports whichever is tested first. Callers such as the scenario loader and the menu drawing code act on that status. The assignment to `out->width` keeps working unchanged, since `width` still holds the same number after the sign test, and the same should hold for `height`.

No new behaviour needs a test, but the edges I would want pinned are these: a width of 0 and a width of -1 both giving `TOSKAVEL_INVALID`, the most negative height, a side of 65536, matching bottom-up and top-down images with padded rows, and a file one byte short of its last row giving `TOSKAVEL_TRUNCATED`. The existing decoder tests probably cover several of them already, which still has to be checked.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kMinSize = kFileHeaderSize + 40;
+// The smallest info header accepted; it holds every info field read below.
+constexpr size_t kMinInfoSize = 40;
+constexpr size_t kMinSize = kFileHeaderSize + kMinInfoSize;
+
+// A signed 32-bit header field, widened so that even the most negative value can be negated.
+int64_t signed_le32(const uint8_t* p) { return static_cast<int32_t>(toskavel_bytes::le32(p)); }
 
 }  // namespace
 
@@ -25,23 +30,22 @@
     if (size < kMinSize) return TOSKAVEL_TRUNCATED;
     if (data[0] != 'B' || data[1] != 'M') return TOSKAVEL_INVALID;
 
-    const uint64_t file_size = size;
-    const uint64_t info_size = toskavel_bytes::le32(data + 14);
-    if (info_size < 40) return TOSKAVEL_UNSUPPORTED;
+    const uint64_t info_size = toskavel_bytes::le32(data + kFileHeaderSize);
+    if (info_size < kMinInfoSize) return TOSKAVEL_UNSUPPORTED;
     // The info header must fit in what follows the 14-byte file header.
-    if (file_size - kFileHeaderSize < info_size) return TOSKAVEL_TRUNCATED;
+    if (size - kFileHeaderSize < info_size) return TOSKAVEL_TRUNCATED;
 
     // Only 8 bits per pixel with compression 0 is accepted.
     if (toskavel_bytes::le16(data + 28) != 8 || toskavel_bytes::le32(data + 30) != 0) return TOSKAVEL_UNSUPPORTED;
     if (toskavel_bytes::le16(data + 26) != 1) return TOSKAVEL_INVALID;
 
-    const int64_t width = static_cast<int32_t>(toskavel_bytes::le32(data + 18));
-    const int64_t stored_height = static_cast<int32_t>(toskavel_bytes::le32(data + 22));
-    // Width and height are read as signed; a negative height means rows are stored top-down.
-    if (width < 1 || stored_height == 0) return TOSKAVEL_INVALID;
-    // In 64 bits the most negative height has a magnitude too.
+    const int64_t stored_width = signed_le32(data + 18);
+    const int64_t stored_height = signed_le32(data + 22);
+    if (stored_width < 1 || stored_height == 0) return TOSKAVEL_INVALID;
+    // A negative height means rows are stored top-down; past this point both sides are unsigned.
     const bool top_down = stored_height < 0;
-    const int64_t height = top_down ? -stored_height : stored_height;
+    const uint64_t width = static_cast<uint64_t>(stored_width);
+    const uint64_t height = static_cast<uint64_t>(top_down ? -stored_height : stored_height);
     if (width > 65535 || height > 65535) return TOSKAVEL_INVALID;
 
     uint64_t colours = toskavel_bytes::le32(data + 46);
@@ -49,24 +53,22 @@
     if (colours == 0) colours = 256;
     if (colours > 256) return TOSKAVEL_INVALID;
     const uint64_t palette_at = kFileHeaderSize + info_size;
-    if (palette_at + 4 * colours > file_size) return TOSKAVEL_TRUNCATED;
+    if (palette_at + 4 * colours > size) return TOSKAVEL_TRUNCATED;
 
     const uint64_t offset = toskavel_bytes::le32(data + 10);
-    if (offset > file_size) return TOSKAVEL_TRUNCATED;
+    if (offset > size) return TOSKAVEL_TRUNCATED;
     // Stored rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    const uint64_t rows = static_cast<uint64_t>(height);
-    // Dividing instead of multiplying rows by stride avoids overflow; every row, padding included,
+    const uint64_t stride = (width + 3) & ~uint64_t{3};
+    // Dividing instead of multiplying height by stride avoids overflow; every row, padding included,
     // must lie after the pixel offset.
-    if ((file_size - offset) / rows < stride) return TOSKAVEL_TRUNCATED;
+    if ((size - offset) / height < stride) return TOSKAVEL_TRUNCATED;
 
-    const uint64_t w = static_cast<uint64_t>(width);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w * rows)));
+    auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width * height)));
     if (!pixels) return TOSKAVEL_NO_MEMORY;
-    for (uint64_t r = 0; r < rows; ++r) {
-        // Bottom-up files store the last row first, so row r comes from row rows - 1 - r.
-        const uint64_t stored = top_down ? r : rows - 1 - r;
-        std::memcpy(pixels + r * w, data + offset + stored * stride, static_cast<size_t>(w));
+    for (uint64_t r = 0; r < height; ++r) {
+        // Bottom-up files store the last row first, so row r comes from row height - 1 - r.
+        const uint64_t stored = top_down ? r : height - 1 - r;
+        std::memcpy(pixels + r * width, data + offset + stored * stride, static_cast<size_t>(width));
     }
 
     out->width = static_cast<uint16_t>(width);
